Packing a pad relies on conditions that nothing enforces: each text length has to fit one header byte, the kind has to leave the wide flag's bit free, numbers in the short form have to be whole, and the bytes written have to match the size the caller was given. If one of these fails, the pad is stored damaged and the fault surfaces later, somewhere else. Make the build fail when the pad record outgrows the packed layout, and make assertion-enabled builds stop at the pad being packed. Packed bytes and release builds must stay as they are.

Pack narrows several values without checking them. The three text lengths are cast to unsigned char, the kind shares its byte with the kWideNumbers flag, and the short form casts doubles to 32-bit and 16-bit integers. Comments state some of the conditions that make this safe, for example that the kind must fit in the seven bits below the flag. Nothing holds the code to them, so a later change to a record type or to the layout can break one of them in silence.

The lengths show how this goes wrong. Suppose a RoundedPad arrives with a reference of 260 bytes. The cast stores 260 modulo 256, which is 4, in the kReferenceLength byte, while the loop at the end still copies all 260 bytes. A reader then takes 4 bytes as the reference and looks for the pin in the middle of it. With the new check, an assertion-enabled build stops in Pack, before the length byte is written.

The short numbers have a similar gap. If sizeXThou is 952.5, the cast to int16_t keeps 952 and the half is gone. If centerXThou is -0.5, the cast gives 0, and because -0.5 does not compare equal to 0, no negative-zero bit is set either, so the sign is lost as well. The pad type promises rounded numbers, so neither value should get here. An assertion just before the casts is therefore the right response, and storing fractions exactly would add support for something the type rules out.

The damage also spreads past one pad. The pad store advances its used_ by PackedSize after each Pack, and it walks the stored pads by PackedBytes. These two lengths have to agree with each other and with where Pack stops writing. If they differ, the walk lands between two pads and reads text as a header, and the place that fails says nothing about the pad that caused it.

I split the checks by when the facts are known. The capacities of PadRecord's text fields and the values of PadKind are known at compile time, so static_assert fits them and costs nothing at run time. The net field is the tight one: it is 256 bytes, one of them the terminator, which leaves 255, exactly the largest value a length byte holds. Growing that field by a single byte would then fail the build. The kind check names PadKind::Through, which is the last kind today, so a kind added after it has to be named there instead.

The compile-time checks cover texts that come from a PadRecord, but a RoundedPad holds string_views and can be filled by hand, as a test might do. That is why Pack also asserts the actual lengths and the actual kind. Both assertions come before the finished bytes are read back, and that order matters. A kind that set the wide flag by itself would make a reader expect 48 bytes of numbers where only 16 were written.

At the end of Pack I compare the final position of at with both PackedSize(pad) and PackedBytes(to), and then unpack the result and compare it with the input. The two length checks catch a layout change made in one function and forgotten in another. The read-back catches a number or a text that lands at the wrong offset while the total length still comes out right. Neither check makes the other redundant.

The read-back cannot compare the numbers with == alone. A NaN never equals itself, so a pad that rightly holds one would fail, and 0.0 equals -0.0, so a lost sign would pass. The comparison therefore accepts two NaNs as the same, and otherwise asks for equal values with equal sign bits. Infinities need no special case, since they compare equal to themselves. The three texts, the layer, the kind and wideFields compare directly.

I considered throwing an exception or returning an error from Pack. Pack returns void and its callers have no path for a failure, and each of these conditions is a programming mistake and not bad input. Using assert keeps the signature and removes the run-time work when NDEBUG is defined. ReadsBackAs then has no user left, so it is marked maybe_unused to keep such builds free of a warning. The cost in assertion-enabled builds is one extra Unpack and a comparison for each packed pad, which I accept there.

No byte that Pack writes changes, so a test should pin the round trip with assertions on. It needs a short pad with -0.0 in one of its numbers, a wide pad holding a NaN and an infinity, a net of exactly 255 bytes, and a pad whose three texts are empty. All of these must pack without stopping. If the test setup supports death tests, a 256-byte net and a sizeXThou of 952.5 are the two inputs that should stop in Pack.

@@ -1,9 +1,12 @@
 // The packed form of a pad: a header of lengths and flags, the numbers in one of two widths, the texts.
 #include "pads/packed_pad.hpp"
+
+#include "pads/pad_record.hpp"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cassert>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +31,14 @@
 constexpr std::size_t kWideNumbersBytes = 6 * 8;
 // This is the top bit of the form byte, so the kind must fit in the seven bits below it.
 constexpr unsigned char kWideNumbers = 0x80;
+// Through is the last kind; a kind added behind it takes its place here.
+static_assert(static_cast<unsigned>(PadKind::Through) < kWideNumbers, "a kind leaves the wide flag's bit free");
+// The most bytes a text can have, since its length is kept in one header byte.
+constexpr std::size_t kLongestText = std::numeric_limits<unsigned char>::max();
+// A record's text ends in a zero byte, which is not packed.
+static_assert(sizeof(PadRecord::reference) - 1 <= kLongestText, "a reference's length fits a byte");
+static_assert(sizeof(PadRecord::pin) - 1 <= kLongestText, "a pin's length fits a byte");
+static_assert(sizeof(PadRecord::net) - 1 <= kLongestText, "a net's length fits a byte");
 
 std::size_t TextsOffset(const unsigned char* packed)
 {
@@ -83,6 +94,8 @@
         if (numbers[i] == 0 && std::signbit(numbers[i]))
             negativeZeros |= 1u << i;
     }
+    // The casts below would drop a fraction, so the numbers have to be whole already.
+    assert(std::ranges::all_of(numbers, [](double number) { return number == std::trunc(number); }));
     Put(at, static_cast<std::int32_t>(pad.centerXThou));
     Put(at + 4, static_cast<std::int32_t>(pad.centerYThou));
     Put(at + 8, static_cast<std::int16_t>(pad.sizeXThou));
@@ -126,6 +139,25 @@
     return aLength < bLength ? -1 : (aLength > bLength ? 1 : 0);
 }
 
+// Whether the pad packed at packed reads back as pad. Only assertions ask, so a build without them
+// leaves this unused.
+[[maybe_unused]] bool ReadsBackAs(const unsigned char* packed, const RoundedPad& pad)
+{
+    RoundedPad back;
+    Unpack(packed, back);
+    // A NaN is the same as a NaN here, and -0.0 is not the same as 0.0.
+    const auto sameNumber = [](double a, double b) {
+        if (std::isnan(a) || std::isnan(b))
+            return std::isnan(a) && std::isnan(b);
+        return a == b && std::signbit(a) == std::signbit(b);
+    };
+    const std::array<double, 6> numbers = NumbersOf(pad);
+    const std::array<double, 6> numbersBack = NumbersOf(back);
+    return back.layer == pad.layer && back.kind == pad.kind && back.wideFields == pad.wideFields &&
+           std::ranges::equal(numbersBack, numbers, sameNumber) && back.reference == pad.reference &&
+           back.pin == pad.pin && back.net == pad.net;
+}
+
 } // namespace
 
 std::size_t PackedSize(const RoundedPad& pad)
@@ -140,10 +172,16 @@
 {
     const bool wide = NeedsWideNumbers(pad);
     to[kLayer] = static_cast<unsigned char>(pad.layer);
+    // A kind with the top bit set would read back as the wide form.
+    assert(static_cast<unsigned>(pad.kind) < kWideNumbers);
     to[kForm] = static_cast<unsigned char>(static_cast<unsigned>(pad.kind) | (wide ? kWideNumbers : 0u));
     // The wide form keeps the sign in the doubles themselves, so this byte stays 0 there.
     to[kNegativeZeros] = 0;
-    // Each text length is kept in one byte.
+    // Each text length is kept in one byte. The record's fields keep to that, but a pad filled by
+    // hand may view longer texts.
+    assert(pad.reference.size() <= kLongestText);
+    assert(pad.pin.size() <= kLongestText);
+    assert(pad.net.size() <= kLongestText);
     to[kReferenceLength] = static_cast<unsigned char>(pad.reference.size());
     to[kPinLength] = static_cast<unsigned char>(pad.pin.size());
     to[kNetLength] = static_cast<unsigned char>(pad.net.size());
@@ -164,6 +202,11 @@
         std::memcpy(at, text.data(), text.size());
         at += text.size();
     }
+    // The caller made room by PackedSize and steps to the next pad by PackedBytes, so both must
+    // end where the texts end.
+    assert(at == to + PackedSize(pad));
+    assert(at == to + PackedBytes(to));
+    assert(ReadsBackAs(to, pad));
 }
 
 void Unpack(const unsigned char* packed, RoundedPad& pad)
